When a text comparison fails in the child processes of the `HomeDirectory` and `TildeExpansionInStartupFiles` tests, the output does not explain enough. The home-directory checks do not show which directory came back. The tilde test prints the value it got, but neither the value it wanted nor the HOME that the case used. Make these failures show both the actual and the expected text, keep a null result distinguishable from an empty or literal string, and name HOME for a failed tilde case. The expected home directory depends on the machine, so a failure elsewhere is hard to diagnose without it. What the tests accept must not change.

These tests run their checks in a child process, so the parent sees only an exit status and whatever the child wrote to standard error. That output is therefore the whole diagnosis. In the home-directory test the comparisons have the form `CHILD_CHECK(streq(a, "/first"))`. By the time `CHILD_CHECK` sees the comparison, it is a single boolean. The macro can probably print the text of the condition, but it has no access to the two strings behind it.

The tilde test already works around this by hand: it calls `streq`, prints `got` and leaves with `_exit(1)`. That is better, but it still omits the wanted value, and the message attached to the death test carries only `c.line`. The result of an expansion depends on HOME as much as on the line, so a reader has to look up the case in the source to learn what was set.

The password-database check has the weakest output. Its expected value is `pw->pw_dir`, which differs between machines and appears nowhere in the source. If it fails on a build machine, the condition text `streq(a, pw->pw_dir)` says nothing about either directory. The `else` branch has a similar gap, because `CHILD_CHECK(a == nullptr)` does not say which directory came back when null was expected.

I want one helper that receives both texts, compares them, prints both and ends the child with status 1. A thin macro, `CHILD_CHECK_TEXT`, supplies the line number and the spelling of the checked expression. I prefer this to repeating the hand-written block from the tilde test, because each copy would need the same null handling. The gtest string assertions do not fit here either: a non-fatal `EXPECT_STREQ` would let the child go on to `_exit(0)`, so the death test would still see the status it expects.

Null needs care. `streq` treats a null first argument as unequal, which suits a setting that was never filled in, but the password-database case legitimately expects null when no directory is known. The declaration of `home_dir` also allows null as an answer. The helper therefore takes two `const char *` values, uses `strcmp` when both are present and otherwise compares the pointers, so null equals only null. It prints null without quotes and real text inside quotes, which keeps null, an empty string and the literal text "(null)" apart. The present tilde output merges the first and the last of these.

With that rule the `if` and `else` in the password-database check become one call with `pw ? pw->pw_dir : nullptr`. A missing entry and an entry without a directory both give a null expectation, and any other entry gives its directory, so the same results pass and fail as today. The tilde test passes `c.want.c_str()`, and I rename its local variable to `setting`, so that the printed expression says what was checked. The check `a != b` stays as it is, because it compares addresses and not text.

Suppose the second lookup wrongly noticed the changed HOME, so that `b` is "/second". Today the check fails without showing that value. With the helper the child prints that the check on `b` failed, then `got: '/second'` and `want: '/first'`. Suppose a tilde case with HOME set to "/" expects "/dl" and receives "//dl". Today the child prints `got //dl` and the parent adds only the line. With the helper the child prints `got: '//dl'` and `want: '/dl'`, and the parent's message names HOME as well as the line.

The existing cases remain the right coverage, since the inputs, the expected values and the exit status of 0 for success are the same. The new text appears only on failure, so a passing run does not exercise it. To verify it, I would temporarily change one expected string and one null expectation, and confirm that the death test reports both values and that null appears without quotes.

@@ -68,6 +68,26 @@
 // A null first argument compares as unequal instead of crashing, so a setting that was never
 // filled in shows up as a failed check.
 bool streq(const char *a, const std::string &b) { return a && b == a; }
+
+// In a child process: compares two texts, and when they differ prints both on standard error, which
+// is shown when the death test fails, and exits 1. Null equals only null, and is printed without
+// quotes so that it can't be mistaken for a text.
+void child_check_text(int line, const char *expr, const char *got, const char *want) {
+  bool same = got && want ? strcmp(got, want) == 0 : got == want;
+  if (same) return;
+  auto print = [](const char *label, const char *text) {
+    if (text)
+      fprintf(stderr, "  %s: '%s'\n", label, text);
+    else
+      fprintf(stderr, "  %s: null\n", label);
+  };
+  fprintf(stderr, "check failed at line %d: %s\n", line, expr);
+  print("got", got);
+  print("want", want);
+  _exit(1);
+}
+
+#define CHILD_CHECK_TEXT(got, want) child_check_text(__LINE__, #got, got, want)
 
 // Keeps variables from the developer's own shell from choosing the files that initialize() reads.
 void clear_startup_env() {
@@ -185,17 +205,12 @@
           CHILD_CHECK(run_quonrc(file.c_str()));
           int comind = command_by_name(c.command);
           CHILD_CHECK(comind >= 0);
-          const char *got = *static_cast<char **>(commands[comind].place);
-          if (!streq(got, c.want)) {
-            // Standard error of the child is shown when the death test fails, so the wrong value
-            // can be seen there.
-            fprintf(stderr, "got %s\n", got ? got : "(null)");
-            _exit(1);
-          }
+          const char *setting = *static_cast<char **>(commands[comind].place);
+          CHILD_CHECK_TEXT(setting, c.want.c_str());
           _exit(0);
         },
         ExitedWithCode(0), "")
-        << c.line;
+        << "with HOME '" << c.home << "' and the line '" << c.line << "'";
   }
 }
 
@@ -208,12 +223,12 @@
         char *a = home_dir();
         setenv("HOME", "/second", 1);
         char *b = home_dir();
-        CHILD_CHECK(streq(a, "/first"));
-        CHILD_CHECK(streq(b, "/first"));  // looked up once
-        CHILD_CHECK(a != b);              // each caller gets its own copy
+        CHILD_CHECK_TEXT(a, "/first");
+        CHILD_CHECK_TEXT(b, "/first");  // looked up once
+        CHILD_CHECK(a != b);            // each caller gets its own copy
         home_dir_reset();
         char *c = home_dir();
-        CHILD_CHECK(streq(c, "/second"));  // looked up again after a reset
+        CHILD_CHECK_TEXT(c, "/second");  // looked up again after a reset
         _exit(0);
       },
       ExitedWithCode(0), "");
@@ -225,10 +240,8 @@
         unsetenv("HOME");
         char *a = home_dir();
         struct passwd *pw = getpwuid(getuid());
-        if (pw && pw->pw_dir)
-          CHILD_CHECK(streq(a, pw->pw_dir));
-        else
-          CHILD_CHECK(a == nullptr);
+        // Null is expected both without an entry and for an entry without a directory.
+        CHILD_CHECK_TEXT(a, pw ? pw->pw_dir : nullptr);
         _exit(0);
       },
       ExitedWithCode(0), "");
